The datasheet tests check the sheet text of a numbered batch only as a returned string, and the fixture discards whether the page settings fit the paper. A batch could therefore print the wrong sheet number or the wrong tag, or stay silent about paper that is too narrow, without a datasheet test noticing. Please cover datasheets as a batch prints them: the sheet number on the printed page with numbering on and off, the stored tag rather than the current one, a tag that cannot be read, and paper too narrow for the margins.

The fixture's `Print` lays a tag out on `kA4` and returns the text lines of the recording renderer. It already accepts a `SheetNumbering n` and hands it to `PrintDatasheet`, so the means to print a numbered sheet exists. The check of "Sht:  3   of  12", however, calls `CPrintSpec::SheetText` directly. That proves the string is composed correctly, but it does not prove that the string reaches the title block when a sheet is drawn.

The second gap is the answer about the paper. `PrintDatasheet` has an optional last parameter `fits`, which says whether the page settings fit the paper. The call in `Print` stops at `n`, so the pointer stays null and the answer is lost. The page is also fixed to `kA4`, so a test of this fixture has no way to ask for a different paper.

The third gap is the job level. A batch reads each of its tags from the project through a reader, and it prints the tag under its position in the project's list when numbering is on. The print job interface promises that the current tag is never printed in place of a stored one. This promise matters because a datasheet is what a flow element is ordered by, so a page with another tag's data is worse than no page.

For the fixture I extend `Print` instead of adding a second printing helper. A third parameter `paper` defaults to `kA4`, so a call with one or two arguments still compiles and prints on the same page as before. The result goes into a member `fits_`, because returning it together with the lines would force every caller to unpack a pair it mostly does not need.

`Print` sets `fits_` to true before each print, next to the line that replaces the renderer. A false value then comes from the print just made and not from an earlier one. The limit of this choice is that a true value would also result if `PrintDatasheet` left the flag alone. I accept that, since the narrow case is the one that shows the flag is really written.

The narrow paper needs a width that does not depend on the exact default margins. Page Setup accepts a right edge of 6.5 in or more, which is 3900 units at 600 an inch. I choose `kNarrow` as 3600 units wide, or 6 in, with the same height as `kA4`. Any right edge the dialog can store lies beyond it, so the case does not turn on whether the default is 7.75 in or something slightly different.

For the sheet number I use a tag that carries its own sheet texts, "2" and "7". Printed without numbering, the third line must end in "Sht:  2   of   7". Printed with `{true, 3, 12}`, the same line must end in "Sht:  3   of  12". Today a sheet that ignored `n` would still satisfy the `SheetText` check, because that check never draws anything, whereas it would fail on the second print here. I compare only the end of the line, since its beginning holds the client text, which this case is not about. I also check that the service block still starts with line number 1, because the sheet number must not leak into the form's own line numbers.

With the present fixture, a tag can only be printed on the 4792-unit page and the test learns nothing about the fit. With the new one, `Print(r)` leaves `fits_` true, and `Print(r, {}, kNarrow)` leaves it false. The report is meant to be cut to the printable area and not dropped, so I also look for "Tag Number" on the narrow page. That label belongs to the left half of the form, so it should survive the cut. I avoid asserting anything about the right-hand columns, whose fate on such paper depends on the layout.

At job level I build a batch of FE-102 at position 5 and FE-101 at position 3, in a project of 12 tags. The order is deliberately not the order of the positions. Page 0 must then show FE-102 with "Sht:  5   of  12", and page 1 FE-101 with "Sht:  3   of  12". An implementation that numbered by page index would print 1 and 2, and one that sorted the tags would swap the pages. The same job with numbering off must print the blank form "Sht:  ___ of ___", which is what a tag without sheet texts gives.

The current tag in these cases is named FE-999, and it must not appear on any page of the batch. The stored tags come from a small function `ReadStoredTag`, which fills the output with `GasOrificeTag` under the requested number. It refuses FE-103, so one helper serves both the readable and the unreadable case. For FE-103 I check that the page is not empty and that FE-999 is absent. The wording of the message belongs to the print job and I do not know it here, so I leave it out of the check.

The batch must also pass on the answer about the paper, because its return value is the way a caller learns of it. I print page 0 of a batch on `kNarrow` and expect `PrintJobPage` to return false, while the pages on `kA4` return true. For the unreadable tag I assert nothing about the return value, since the interface ties that value to the page settings and not to the reader.

The expectations rest on the declared behaviour of the print job and on texts that the sheet-text check already fixes, so they should pass with the program as it stands. No new header is needed, because the job functions come with the print job header that `SingleReportJob` and `PrintReportPage` already require. What remains is to build the tests and run them, with most attention to the narrow page, where the layout is least predictable.

@@ -29,6 +29,8 @@
 
 // The region checks below count 600 device units an inch, so 0.75 in is 450 and 9.75 in is 5850.
 constexpr DeviceRect kA4{0, 0, 4792, 6851};
+// 6 in wide: narrower than the smallest right edge Page Setup accepts (6.5 in).
+constexpr DeviceRect kNarrow{0, 0, 3600, 6851};
 
 // A calculated gas tag through a concentric orifice: the results are plausible
 // values set by hand; the datasheet prints what the record holds.
@@ -64,12 +66,13 @@
 
 class Datasheet : public ::testing::Test {
 protected:
-    std::vector<std::string> Print(const TagRecord& r, SheetNumbering n = {}) {
+    std::vector<std::string> Print(const TagRecord& r, SheetNumbering n = {}, const DeviceRect& paper = kA4) {
         // The renderer is replaced first, so TextLines and any later dev_ query see only this
         // print.
         dev_ = RecordingRenderer();
-        CPage page(kA4, dev_);
-        PrintDatasheet(page, r, ctx_, n);
+        fits_ = true;
+        CPage page(paper, dev_);
+        PrintDatasheet(page, r, ctx_, n, &fits_);
         return dev_.TextLines();
     }
     // The printed line holding `cells` (" | "-joined), or "".
@@ -103,6 +106,8 @@
     // Tests may edit ctx_.settings before Print, which reads ctx_ on each call.
     ReportContext ctx_ = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
     RecordingRenderer dev_;
+    // Whether the page settings fitted the paper of the last Print.
+    bool fits_ = true;
 };
 
 // The calculation mode wins over the type. CriticalVenturi gives "CRITICAL DROP VENTURI" in meter
@@ -150,6 +155,19 @@
     EXPECT_EQ(CPrintSpec::SheetText(r, {}), "Sht:  2   of   7");
     // A numbered batch: the number left-aligned, the count right-aligned, three places each.
     EXPECT_EQ(CPrintSpec::SheetText(r, {true, 3, 12}), "Sht:  3   of  12");
+}
+
+// The number a batch gives a sheet reaches the title block and wins over the tag's own sheet texts.
+TEST_F(Datasheet, TheSheetNumberOfABatchIsPrintedInTheTitleBlock) {
+    TagRecord r = GasOrificeTag();
+    SetText(r.Sht_No, "2");
+    SetText(r.Sht_Of, "7");
+    auto lines = Print(r);
+    EXPECT_TRUE(lines.at(2).ends_with(" | Sht:  2   of   7")) << lines.at(2);
+    lines = Print(r, {true, 3, 12});
+    EXPECT_TRUE(lines.at(2).ends_with(" | Sht:  3   of  12")) << lines.at(2);
+    // The running line numbers of the form do not follow the sheet number.
+    EXPECT_EQ(lines.at(5), "Service |  1 | Tag Number | FE-101");
 }
 
 TEST_F(Datasheet, TitleBlockAndServiceBlock) {
@@ -524,6 +542,16 @@
               std::nullopt);
 }
 
+TEST_F(Datasheet, PaperTooNarrowForTheMarginsIsReportedAndStillPrinted) {
+    const TagRecord r = GasOrificeTag();
+    Print(r);
+    EXPECT_TRUE(fits_);
+    const auto lines = Print(r, {}, kNarrow);
+    EXPECT_FALSE(fits_);
+    // The report is cut to the printable area, not dropped.
+    EXPECT_NE(LineWith(lines, "Tag Number"), "");
+}
+
 TEST_F(Datasheet, TheFormIsFramedAndRuled) {
     Print(GasOrificeTag());
     int frames = 0;
@@ -568,6 +596,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The project's stored tags as a batch reads them: FE-103 cannot be read.
+bool ReadStoredTag(const std::string& tag, TagRecord& out) {
+    if (tag == "FE-103") return false;
+    out = GasOrificeTag();
+    SetText(out.Tag_No, tag.c_str());
+    return true;
+}
+
+TEST(DatasheetJob, ABatchPrintsItsStoredTagsUnderTheirSheetNumbers) {
+    const ReportContext ctx = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
+    TagRecord current = GasOrificeTag();
+    SetText(current.Tag_No, "FE-999");
+    // The pages follow the order chosen; the sheet number is the tag's place in the project.
+    const std::pair<const char*, const char*> sheets[] = {{"FE-102", "Sht:  5   of  12"},
+                                                          {"FE-101", "Sht:  3   of  12"}};
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered);
+        const PrintJob job =
+            BatchReportJob(ReportType::BatchDatasheets, {{"FE-102", 5}, {"FE-101", 3}}, 12, numbered);
+        ASSERT_EQ(JobPageCount(job), 2);
+        for (int i : {0, 1}) {
+            RecordingRenderer dev;
+            CPage page(kA4, dev);
+            EXPECT_TRUE(PrintJobPage(page, job, i, current, ReadStoredTag, ctx));
+            EXPECT_NE(dev.FindText(sheets[i].first), std::nullopt);
+            EXPECT_NE(dev.FindText(numbered ? sheets[i].second : "Sht:  ___ of ___"), std::nullopt);
+            EXPECT_EQ(dev.FindText("FE-999"), std::nullopt);
+        }
+        // Paper too narrow for the margins is reported to the caller of the job.
+        RecordingRenderer dev;
+        CPage page(kNarrow, dev);
+        EXPECT_FALSE(PrintJobPage(page, job, 0, current, ReadStoredTag, ctx));
+    }
+}
+
+TEST(DatasheetJob, AnUnreadableTagOfABatchIsNotReplacedByTheCurrentTag) {
+    const ReportContext ctx = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
+    TagRecord current = GasOrificeTag();
+    SetText(current.Tag_No, "FE-999");
+    const PrintJob job = BatchReportJob(ReportType::BatchDatasheets, {{"FE-103", 4}}, 12, true);
+    RecordingRenderer dev;
+    CPage page(kA4, dev);
+    PrintJobPage(page, job, 0, current, ReadStoredTag, ctx);
+    // The page says that the tag cannot be read; the wording is the print job's own.
+    EXPECT_FALSE(dev.Texts().empty());
+    EXPECT_EQ(dev.FindText("FE-999"), std::nullopt);
+}
+
 TEST(DatasheetJob, TheSingleDatasheetJobPrintsTheDatasheet) {
     RecordingRenderer dev;
     CPage page(kA4, dev);
